When a check of XML text fails, the result only says what is wrong, such as "elements nest too deep" or "an element has unexpected content". In a long document that leaves whoever reads the log searching by hand. Wherever the XML reader knows the position, the failure message should also give the line and column. These must refer to the text as the caller passed it, even when references like "&#1;" come earlier in it. The existing reason should stay at the start of the message, and which texts pass or fail must not change.

A failed check currently returns only a reason. `refuse` stores a short constant string in `reason`, and the failing `XML_Parse` branch turns either that string or expat's own error string into a `juce::Result`. Neither path records a position, although expat tracks one for every event. For a document with thousands of elements, "an element has unexpected content" tells the reader of a log almost nothing about where to look.

The obvious answer is to ask expat for its line and column in the failure branch, but two things make that wrong. The first is timing. When one of our callbacks refuses, `XML_StopParser` only asks expat to stop, and by the time `XML_Parse` returns, expat has probably already moved past the event that was refused. The position therefore has to be read inside `refuse`, while the offending event is still the current one, and kept together with the first reason.

The second problem is that expat does not always read the caller's text. `check` first calls `withForbiddenReferencesReplaced`, and when a forbidden reference exists, `utf8` and `numBytes` are redirected to the rewritten copy. Each replacement is the five bytes of "&#32;", while "&#1;" has four bytes and "&#65534;" has eight. Every such reference that is not itself five bytes long shifts whatever follows it, so a column taken from expat could be wrong for exactly the texts this rewriting exists to support.

I considered making the replacement as long as the reference it stands for, because then offsets would match without any mapping. A reference to a space cannot fit in four bytes, so "&#1;" would have to become something else, such as a tab. An `ElementCheck` receives the attribute values, and it would then see a different character from the one it sees today. I prefer to leave the checked bytes exactly as they are.

Another option is to record every shift while the copy is built. That adds bookkeeping to each successful check that makes a copy, for the sake of a rare failure. The original text still contains everything needed, so I can walk its references again once there is a failure to describe. The walk is linear, and it happens at most once per check.

Both walks must agree on what counts as a forbidden reference. I therefore take the search out of the replacing loop and put it in `findForbiddenReference`, which returns the start and length of the next match, or the end and a length of 0. The replacing loop then only copies and substitutes. It still appends the same pieces in the same order, and `result` still stays empty when nothing matches. The replacement text becomes the constant `harmlessReference`, so the mapping uses the same length as the substitution.

`offsetInOriginal` converts an offset in the checked text back to the caller's text. It steps over unchanged stretches, subtracts the replacement's length for each reference, and advances by the reference's real length in the original. An offset that falls inside a replacement gives the start of the original reference, which is the only sensible place to point at. An offset beyond the last stretch is limited to the end of the text, so the result always lies within the caller's buffer.

Take the text `<a>`, a line feed, then `<b x="&#1;"/><c/></a>`, with an element check that refuses `c`. Today the message is just "an element has unexpected content". In the checked copy `<c/>` starts at offset 18, because the reference has grown by one byte. The mapping first consumes 10 unchanged bytes and then the five replacement bytes, which leaves 3 bytes after offset 14 of the original, so the result is 17. The second line starts at offset 4, and the new message is "an element has unexpected content at line 2, column 14". Without the mapping it would say column 15.

I count lines and columns myself in `describePlace`, since expat's counts would belong to the copy. Both start at 1, which is what editors show. A line ends at a line feed or at a carriage return that is not followed by one, so "\r\n" counts once. The column counts characters instead of bytes by skipping UTF-8 continuation bytes, so an accented letter in a plug-in name does not push the column off. A byte order mark at the start is not counted, because an editor does not display it.

Not every failure has a position. `XML_GetCurrentByteIndex` returns a negative value when expat has no current event, which can probably happen when a text holds no element at all. `place` starts at -1 for the same reason, so a failure before any parsing also counts as unplaced. In these cases `check` returns the plain reason as it does now. Empty text still fails with "no text" before any of this runs.

For well-formedness errors that expat finds itself, `reason` is null, so the failing branch in `read` asks for the position there. Expat decides which byte an error belongs to. For a mismatched end tag that is probably the tag's name and not its opening bracket, which is close enough to find the spot. When `reason` is set, the branch returns it and leaves the position stored by `refuse` alone.

`check` now keeps `utf8` and `numBytes` as the caller's text and passes either them or the copy to the reader. It has to keep the `Reader` as a named local, because it needs `place` after `read` returns. The copy still outlives the call to `read`. The comment that says `utf8` may point into `replaced` would become false, so it has to change along with the code.

The callers I know of, such as those for settings, curves and filter graphs, ask only whether the check succeeded, so a longer message does not affect them. I put the position after the reason so that each message still begins with its current wording. Acceptance does not change either, since the bytes given to expat, the chunk loop and the conditions for refusing are all as before.

A test should pin down the example above, including the exact column, and repeat it with "&#65534;" so that a shrinking replacement is covered as well as a growing one. Further cases worth having are a refusal on the first line after a byte order mark, a line with a multi-byte character before the refused element, and a text with "\r\n" line ends. A text containing "&#1;" that passes today should also be checked to pass still, because the replacing loop is being rearranged.

@@ -4,8 +4,8 @@
  * copy is made only when such a reference exists. A temporary Reader then streams the text through
  * expat in chunks. Its callbacks count element depth, run the caller's ElementCheck, and refuse
  * document types and processing instructions. refuse keeps the first reason and stops expat, so
- * the failing XML_Parse call reports that reason. parse and isHarmlessForParser both go through
- * check.
+ * the failing XML_Parse call reports that reason. check then adds the line and column, counted in
+ * the caller's text and not in the copy. parse and isHarmlessForParser both go through check.
  */
 #include "blocks/framework/SafeXml.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quarniva
 {
@@ -70,6 +72,37 @@
         return (size_t) (q + 1 - p);
     }
 
+    /** What expat reads in place of a reference to a forbidden-but-written character. */
+    constexpr std::string_view harmlessReference = "&#32;";
+
+    struct ForbiddenReference
+    {
+        const char* start;
+        size_t length;
+    };
+
+    /** The first reference to a forbidden-but-written character at or after from; when there
+        is none, its start is end and its length 0. */
+    ForbiddenReference findForbiddenReference (const char* from, const char* end)
+    {
+        for (const auto* p = from; p < end; ++p)
+        {
+            p = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p)));
+
+            if (p == nullptr)
+                break;
+
+            // The "&#" test comes first, so forbiddenReferenceLength never starts on a plain
+            // entity or a lone '&'.
+            const auto length = (end - p >= 2 && p[1] == '#') ? forbiddenReferenceLength (p, end) : 0;
+
+            if (length > 0)
+                return { p, length };
+        }
+
+        return { end, 0 };
+    }
+
     /** The text with every reference to a forbidden-but-written character replaced by one
         to a space (the framework still reads the original); empty when there is none. */
     std::string withForbiddenReferencesReplaced (const char* text, size_t size)
@@ -78,23 +111,9 @@
         const auto* end = text + size;
         const auto* copiedUpTo = text;
 
-        for (auto* p = text; p < end;)
-        {
-            p = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p)));
-
-            if (p == nullptr)
-                break;
-
-            // The "&#" test comes first, so forbiddenReferenceLength never starts on a plain
-            // entity or a lone '&'.
-            const auto length = (end - p >= 2 && p[1] == '#') ? forbiddenReferenceLength (p, end) : 0;
-
-            if (length == 0)
-            {
-                ++p;
-                continue;
-            }
-
+        for (auto found = findForbiddenReference (text, end); found.length > 0;
+             found = findForbiddenReference (copiedUpTo, end))
+        {
             // result stays empty until the first replacement, and the caller reads empty as "use
             // the original text". Each replacement appends "&#32;", so result is never empty once
             // anything was replaced.
@@ -102,16 +121,66 @@
                 result.reserve (size);
 
             // For example, "a&#1;b" becomes "a&#32;b": the four-byte reference becomes five bytes.
-            result.append (copiedUpTo, p);
-            result.append ("&#32;");
-            p += length;
-            copiedUpTo = p;
+            result.append (copiedUpTo, found.start);
+            result.append (harmlessReference);
+            copiedUpTo = found.start + found.length;
         }
 
         if (! result.empty())
             result.append (copiedUpTo, end);
 
         return result;
+    }
+
+    /** The offset in the original text that belongs to an offset in the text expat read. One
+        inside a replacement gives the start of the reference that was replaced. */
+    size_t offsetInOriginal (const char* text, size_t size, size_t checkedOffset)
+    {
+        const auto* end = text + size;
+        const auto* p = text;
+
+        // checkedOffset shrinks to what is still to be walked from p.
+        for (;;)
+        {
+            const auto found = findForbiddenReference (p, end);
+            const auto unchanged = (size_t) (found.start - p);
+
+            if (found.length == 0 || checkedOffset <= unchanged)
+                return (size_t) (p - text) + std::min (checkedOffset, unchanged);
+
+            checkedOffset -= unchanged;
+
+            if (checkedOffset < harmlessReference.size())
+                return (size_t) (found.start - text);
+
+            checkedOffset -= harmlessReference.size();
+            p = found.start + found.length;
+        }
+    }
+
+    /** The line and column of an offset, both from 1. Columns count characters, not bytes. */
+    juce::String describePlace (const char* text, size_t size, size_t offset)
+    {
+        const auto* end = text + size;
+        const auto* place = text + offset;
+        const bool hasByteOrderMark = size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0;
+        juce::int64 line = 1, column = 1;
+
+        for (const auto* p = hasByteOrderMark ? text + 3 : text; p < place; ++p)
+        {
+            // "\r\n" is one line end, counted at its '\n'.
+            if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((juce::uint8) *p & 0xc0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     struct Reader
@@ -130,7 +199,12 @@
         void refuse (const char* why)
         {
             if (reason == nullptr)
+            {
                 reason = why;
+
+                // Read here, while the refused event is still expat's current one.
+                place = XML_GetCurrentByteIndex (parser);
+            }
 
             XML_StopParser (parser, XML_FALSE);
         }
@@ -187,8 +261,15 @@
                 const bool last = length == size;
 
                 if (XML_Parse (parser, text, (int) length, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
-                    return juce::Result::fail (reason != nullptr ? juce::String (reason)
-                                                                 : juce::String (XML_ErrorString (XML_GetErrorCode (parser))));
+                {
+                    // refuse has already stored the place that belongs to its reason.
+                    if (reason != nullptr)
+                        return juce::Result::fail (reason);
+
+                    place = XML_GetCurrentByteIndex (parser);
+                    return juce::Result::fail (XML_ErrorString (XML_GetErrorCode (parser)));
+                }
+
                 text += length;
                 size -= length;
             }
@@ -203,6 +284,9 @@
         XML_Parser parser = nullptr;
         int depth = 0;
         const char* reason = nullptr;
+
+        // Where reading failed, as a byte offset in the text given to read; negative if unknown.
+        XML_Index place = -1;
     };
 }
 
@@ -212,17 +296,21 @@
     if (numBytes == 0)
         return juce::Result::fail ("no text");
 
-    // utf8 may point into replaced from here on, so replaced must live until read returns, which
-    // it does as a local of this function.
+    // The reader may be given replaced, which must live until read returns and does so as a local
+    // of this function. utf8 stays the caller's text, in which a failure is located.
     const auto replaced = withForbiddenReferencesReplaced (utf8, numBytes);
-
-    if (! replaced.empty())
-    {
-        utf8 = replaced.data();
-        numBytes = replaced.size();
-    }
-
-    return Reader (elementCheck).read (utf8, numBytes);
+    const bool readOriginal = replaced.empty();
+
+    Reader reader (elementCheck);
+    const auto result = reader.read (readOriginal ? utf8 : replaced.data(),
+                                     readOriginal ? numBytes : replaced.size());
+
+    if (result.wasOk() || reader.place < 0)
+        return result;
+
+    const auto offset = offsetInOriginal (utf8, numBytes, (size_t) reader.place);
+
+    return juce::Result::fail (result.getErrorMessage() + " at " + describePlace (utf8, numBytes, offset));
 }
 
 juce::Result SafeXml::check (const juce::String& text, const ElementCheck& elementCheck)
